The ExtensionData dialog tests mostly check the block the dialog holds, not what the user sees once that block changes. After a load they compare the block and the row count, so a stale summary, disabled buttons or leftover data lines would go unnoticed. Please make the tests check the summary, the Save and Delete buttons, the entry table and the data view after ID1 edits in the first entry, a delete, a load, a failed load or save, and a reopen after Cancel. Also cover a one-entry block loaded over a longer one, and ID1 editing in the second entry.

The dialog has two halves that can drift apart: the working block returned by `block()`, and the widgets drawn from it. The tests are strong on the first half. In the round trip, the dialog is emptied, the file is loaded, and the checks are that `dialog->block()` equals the saved block, that the grid has 2 rows, and that `m_errors` is empty. Nothing there looks at `lExtDatprop`, at the Save and Delete buttons, at the cell texts or at `reData`.

That matters because this dialog exists to show a block. Suppose `loadFromFile` stored the new block and rebuilt the grid rows but left the label at "None" and the Save button disabled. The user could not save what was just loaded, yet all the present checks after the load would pass. The failure test has the same blind spot: it ends with `dialog->block() == block`, which holds even if a failed load blanks the table on the screen.

The obvious remedy is to repeat a handful of literal checks in every test: the label, two buttons, ten cells, two view lines. That is long, and each copy tends to cover a slightly different subset, which is how the gap arises in the first place. I prefer to turn the visible state into one value and compare it with the value that a given block ought to produce.

So I want two static helpers beside `cell`. `shownBy` reads the widgets into a `QStringList`: the summary, one string for the state of the two buttons, one string per grid row with its cells joined by a bar, and one string per line of the data view. `shownFor` builds the same list from a `TExtensionData` and the index of the chosen entry. `QCOMPARE` on two string lists points at the element that differs, which is more useful than a bare boolean.

For the expected side I use the functions that `io/ExtensionData.h` already declares: `extDatDialogSummary`, `extDataEntryRow` and `extDataView`. The dialog probably draws from the same functions, so a formatting mistake inside them would appear on both sides and cancel out. That is acceptable as long as literal expectations stay in place next to the comparison. The helpers answer a different question, namely whether the widgets belong to the block that is now held.

Take the two-entry block as an example. `shownFor` gives six strings: "76 bytes, 2 entries", "save on, delete on", "000|0001|0002|00000028|00000021", "001|1000|0003|00000049|00000007", and two view lines for the 33 bytes of entry 0. With the faulty load described above, `shownBy` would start with "None", and the round trip would fail at the first string. Under the present lines the same fault goes through, because the block matches and the row count is 2.

The empty block needs some care. The grid keeps one empty row, which joins to "||||" for its five columns, and a `QTextDocument` with no text still has one text block, whose text is empty. `extDataView` returns no lines for an entry that does not exist, so `shownFor` has to add an empty string in that case. The list for an empty block is therefore "None", "save off, delete off", "||||" and an empty string. I compare against it after the Delete click and again after `setBlock(TExtensionData{})` in the round trip.

The round trip only ever loads into an emptied dialog, so every row and line it sees is new. Loading over a longer block is the harder case, because old rows and old view lines could survive. For that I need a block shorter than the two-entry fixture, so I add `oneEntryBlock`: a single entry with ID1 0x0ABC, ID2 0x0004, start 0x1C and 8 bytes, the letters a to h. Its start address follows the layout of the existing fixture, moved down by the 12 bytes of the missing table entry.

The length of that block is 8 + 12 + 8 = 28, and the summary adds 4, so the label must read "32 bytes, 1 entry". This also exercises the singular wording. I write these expectations as literals: one row with "000", "0ABC", "0004", "0000001C" and "00000008", and one view line that begins " 001C 61 62 63 64 65 66 67 68". The character column starts at position 101 of the line, that is 5 plus 32 times 3, and must be " abcdefgh". The file itself is written with `writeWholeFile` and `exdFileBytes`, so the test does not depend on the dialog's own save.

For the ID1 edits, the loop types into row 0 and checks the stored value and that one cell. Comparing the whole visible state there also shows that the rest of the table and the data view still match the block. The typed cases leave the second entry's ID1 untouched, so an edit that always landed in entry 0 would not be caught. I add "BEEF" typed into row 1 and compare the entire block with a copy in which only `ext_data_entries[1].ID1` is 0xBEEF. That step must come before `before` is taken, since the refused input that follows is measured against `before`.

I deliberately do not compare the data view after the row 1 edit. Which entry the view shows at that point depends on how the dialog redraws after an edit in a lower row, and that would still have to be checked in its implementation. The block and the cell are enough to pin the behaviour I care about. Where row 1 is chosen by `setCurrentCell(1, 1)`, the existing checks already establish that the view shows entry 1, so the full comparison with index 1 is justified there.

The failure test counts 3 errors only at the end, although its comment says that each failure reports one. A total of 3 would also be reached by a silent first failure followed by a doubled one. I check the count after each step, so it has to read 1, then 2, then 3, and I compare the visible state with `shownFor(block)` every time. The closing check on the block stays as it is.

The Cancel case has one more consequence worth pinning. The dialog object is reused: its first run deletes the block and cancels, and the second run is handed the same owner. The present checks prove that the owner is intact after Cancel, but not that the second run displays it. Since `edit` runs modally, the state has to be captured inside the timer callback before the Delete click, and compared once `edit` has returned. A `QCOMPARE` inside the lambda would only return from the lambda and leave the dialog open.

No existing expectation is removed or weakened, and no new include is needed, because the types and functions involved come through headers the tests already use. The shared `m_options` is left alone, and the new file name `one.exd` is distinct from the names that the neighbouring tests use in `m_dir`. The main thing to confirm when running is that the view lines keep their trailing blanks; `extDataView` pads short lines up to the character column, and the literal check at position 101 makes that requirement explicit.

@@ -38,6 +38,47 @@
         dialog->ExtDatFileName = "index.bdmv";
         dialog->setBlock(block);
         return dialog;
+    }
+    // One entry of 8 bytes at 0x1C, which fit on a single view line.
+    static TExtensionData oneEntryBlock() {
+        TExtensionData block;
+        block.data_block_start_address = 0x1C;
+        block.number_of_ext_data_entries = 1;
+        block.ext_data_entries.push_back({0x0ABC, 0x0004, 0x1C, 8});
+        for (int i = 0; i < 8; ++i) block.ext_data_block.push_back(std::uint8_t('a' + i));
+        block.length = 8 + 12 + 8;
+        return block;
+    }
+    static QString buttonState(bool save, bool del) {
+        return (save ? QStringLiteral("save on") : QStringLiteral("save off")) +
+               (del ? QStringLiteral(", delete on") : QStringLiteral(", delete off"));
+    }
+    // What the dialog shows: the summary, the state of Save and Delete, the cells of every grid
+    // row and the lines of the data view.
+    static QStringList shownBy(const TfExtDat& dialog) {
+        QStringList shown{dialog.lExtDatprop->text()};
+        shown << buttonState(dialog.bbSaveExtDat->isEnabled(), dialog.bbDelExtDat->isEnabled());
+        for (int row = 0; row < dialog.sgExtDatEntry->rowCount(); ++row)
+            shown << rowTexts(dialog.sgExtDatEntry, row).join(QLatin1Char('|'));
+        const QTextDocument* view = dialog.reData->document();
+        for (QTextBlock line = view->begin(); line.isValid(); line = line.next()) shown << line.text();
+        return shown;
+    }
+    // What shownBy must give for `block` while entry `index` is the chosen one.
+    static QStringList shownFor(const TExtensionData& block, std::size_t index = 0) {
+        const bool present = block.length != 0;
+        QStringList shown{QString::fromStdString(extDatDialogSummary(block))};
+        shown << buttonState(present, present);
+        for (std::size_t i = 0; i < block.ext_data_entries.size(); ++i) {
+            QStringList cells;
+            for (const std::string& text : extDataEntryRow(block, i)) cells << QString::fromStdString(text);
+            shown << cells.join(QLatin1Char('|'));
+        }
+        if (block.ext_data_entries.empty()) shown << QStringLiteral("||||"); // one row of five empty cells
+        const std::vector<ExtDataViewLine> lines = extDataView(block, index);
+        for (const ExtDataViewLine& line : lines) shown << QString::fromStdString(line.text());
+        if (lines.empty()) shown << QString(); // an empty document still has one text block
+        return shown;
     }
     static QString cell(TfExtDat& dialog, int row, int column) {
         return cellText(dialog.sgExtDatEntry, row, column);
@@ -97,6 +138,7 @@
         dialog->sgExtDatEntry->setCurrentCell(1, 1);
         QCOMPARE(view->blockCount(), 1);
         QVERIFY(view->firstBlock().text().startsWith(QStringLiteral(" 0049 ")));
+        QCOMPARE(shownBy(*dialog), shownFor(twoEntryBlock(), 1));
     }
 
     // A whole view line shows without scrolling.
@@ -121,7 +163,15 @@
             typeIntoCell(*dialog, 0, 1, QLatin1String(c.typed));
             QCOMPARE(dialog->block().ext_data_entries[0].ID1, c.stored);
             QCOMPARE(cell(*dialog, 0, 1), QString::fromStdString(hexText(c.stored, 4)));
+            QCOMPARE(shownBy(*dialog), shownFor(dialog->block()));
         }
+        // ID1 typed in the second row goes into the second entry and changes nothing else.
+        TExtensionData edited = dialog->block();
+        edited.ext_data_entries[1].ID1 = 0xBEEF;
+        typeIntoCell(*dialog, 1, 1, QStringLiteral("BEEF"));
+        QVERIFY(dialog->block() == edited);
+        QCOMPARE(cell(*dialog, 1, 1), QStringLiteral("BEEF"));
+
         const TExtensionData before = dialog->block();
         // Column 2 and the length column do not take typed text. The block stays unchanged and the
         // cells go back to the stored values.
@@ -144,6 +194,7 @@
         QCOMPARE(dialog->sgExtDatEntry->rowCount(), 1); // header plus one empty row
         QCOMPARE(cell(*dialog, 0, 0), QString());
         QVERIFY(dialog->reData->document()->isEmpty());
+        QCOMPARE(shownBy(*dialog), shownFor(TExtensionData{}));
     }
 
     void saveButtonNamesTheFileExd() {
@@ -177,25 +228,57 @@
 
         // The dialog is emptied before loading, so the loaded block can only come from the file.
         dialog->setBlock(TExtensionData{});
+        QCOMPARE(shownBy(*dialog), shownFor(TExtensionData{}));
         QVERIFY(dialog->loadFromFile(path));
         QVERIFY(dialog->block() == block);
         QCOMPARE(dialog->sgExtDatEntry->rowCount(), 2);
+        QCOMPARE(shownBy(*dialog), shownFor(block));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // A block loaded over a longer one leaves none of the earlier rows and view lines behind.
+    void loadReplacesTheShownBlock() {
+        const TExtensionData block = oneEntryBlock();
+        const QString path = m_dir.filePath(QStringLiteral("one.exd"));
+        QVERIFY(writeWholeFile(path.toStdString(), exdFileBytes(block)).ok);
+        auto dialog = makeDialog(twoEntryBlock());
+        QVERIFY(dialog->loadFromFile(path));
+        QVERIFY(dialog->block() == block);
+        QCOMPARE(dialog->lExtDatprop->text(), QStringLiteral("32 bytes, 1 entry"));
+        QCOMPARE(dialog->sgExtDatEntry->rowCount(), 1);
+        QCOMPARE(rowTexts(dialog->sgExtDatEntry, 0).join(QLatin1Char('|')),
+                 QStringLiteral("000|0ABC|0004|0000001C|00000008"));
+        const QTextDocument* view = dialog->reData->document();
+        QCOMPARE(view->blockCount(), 1);
+        const QString line = view->firstBlock().text();
+        QVERIFY(line.startsWith(QStringLiteral(" 001C 61 62 63 64 65 66 67 68")));
+        // The bytes past the end stay blank, so the characters keep their column.
+        QCOMPARE(line.mid(5 + 32 * 3), QStringLiteral(" abcdefgh"));
+        QCOMPARE(shownBy(*dialog), shownFor(block));
         QVERIFY(m_errors.isEmpty());
     }
 
     void fileFailuresLeaveTheBlock() {
         const TExtensionData block = twoEntryBlock();
         auto dialog = makeDialog(block);
+        // A missing file, a truncated header and a save into a missing folder each report one
+        // error through showError, for 3 in all. None of them changes the block or what is shown.
+        const QStringList shown = shownFor(block);
         QVERIFY(!dialog->loadFromFile(m_dir.filePath(QStringLiteral("missing.exd"))));
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(shownBy(*dialog), shown);
+
         QFile cut(m_dir.filePath(QStringLiteral("cut.exd")));
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write(QByteArray::fromHex("0000004000000028000002")); // ends inside the header
         cut.close();
-        // A missing file, a truncated header and a save into a missing folder each report one
-        // error through showError, for 3 in all. None of them changes the block.
         QVERIFY(!dialog->loadFromFile(cut.fileName()));
+        QCOMPARE(m_errors.size(), 2);
+        QCOMPARE(shownBy(*dialog), shown);
+
         QVERIFY(!dialog->saveToFile(m_dir.filePath(QStringLiteral("no/such/folder/x.exd"))));
         QCOMPARE(m_errors.size(), 3);
+        QCOMPARE(shownBy(*dialog), shown);
         QVERIFY(dialog->block() == block);
     }
 
@@ -212,12 +295,16 @@
         QVERIFY(owner == twoEntryBlock());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("MovieObject.bdmv ExtensionData edit"));
 
+        // Opened again, the dialog shows the owner's block and not the cancelled delete.
+        QStringList reopened;
         QTimer::singleShot(0, &dialog, [&] {
+            reopened = shownBy(dialog);
             QTest::mouseClick(dialog.bbDelExtDat, Qt::LeftButton);
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         });
         // OK returns true and writes the edited copy, here the emptied block, back into the owner.
         QVERIFY(dialog.edit("MovieObject.bdmv", owner));
+        QCOMPARE(reopened, shownFor(twoEntryBlock()));
         QVERIFY(owner == TExtensionData{});
     }
 };
